When several large files are being read at once, the status line tells only about the one started last. The user cannot see that other files are still on their way or how far they have come, and two files with the same name in different folders look identical.

While several reads run, the status line should also tell about the others and their progress, stay reasonably short however many there are, and make files that share a name distinguishable by their folders. With a single file being read, the text should stay exactly as it is today.

The status text is built from `m_reads`, but when the list is not empty the present code takes only `m_reads.last()` and formats its file name and percent. The rest of the list plays no part in the text. The information is already there, since each entry carries its own `url` and `percent`, so the gap is purely in what `statusText` chooses to say.

Two sample states show the effect. Say `/srv/db/a.log` was started first and stands at 10, and `/srv/web/a.log` was started second and stands at 42. The present text is 正在開啟「a.log」… 42%. It hides the first read, and since `read.url.fileName()` drops the folders, the user cannot tell which of the two `a.log` files is meant. When the newer read ends first, the same name stays on screen with a lower percent, which looks as if the progress had gone backwards.

I want the newest read to keep its place at the front, in the sentence it has now, because it is most likely the file the user just asked for. The others follow it, newest first, each with its name and its own percent. For the two files above the new text is 正在開啟「web/a.log」… 42% · db/a.log 10%. When one of them ends, its part goes away, and the other is again told by its plain name.

One combined percent for all reads would be shorter, but I decide against it. A fair average has to be weighted by file size, and the entries used here provide a URL and a percent, not a size. A combined figure would also jump whenever a finished read leaves the list, which is the same apparent step backwards that I want to avoid. Separate percents stay true for each file.

The line has to stay readable when someone opens a whole folder of large files, so I name at most two reads besides the newest and only count the remainder. With five reads from one folder, `a.csv` to `e.csv` in starting order at 80, 60, 40, 20 and 5, the present text is 正在開啟「e.csv」… 5%. The new text is 正在開啟「e.csv」… 5% · d.csv 20% · c.csv 40% · +2. With three reads all are named and no count appears, because the count is added only when `others` is greater than `named`.

The additions carry no new words. `Localization::string` returns the source text itself when no table has it, so a new Chinese phrase without translations would appear untranslated in, say, an English interface. Names, percents, a middle dot and a plus sign read the same in every language, and the existing sentence keeps its source text, so its translations still apply.

For the names I compare the endings of paths, starting at the last slash and moving one folder to the left as long as another running read shares the ending. The ending includes its leading slash on purpose: without it, `a.log` would also match the end of `/srv/data.log`, and a folder would be added for no reason. The comparison covers all running reads, including the ones that are only counted. That way, a name that needs its folder has it even when its namesake is hidden behind the count.

There are two limits to this search. If `/a.log` is read beside `/srv/a.log`, even the ending that starts at the root is shared, so the loop runs out of slashes and the whole path `/a.log` is shown, while the other becomes `srv/a.log`. The step to the left must also not search from position -1, because `lastIndexOf` takes that as the end of the string and the loop would start over. The second limit is the same file being read twice. No folder can separate a path from itself, so equal paths are not counted as a clash and the file keeps its short name in both parts.

A single read needs no special branch. No other URL clashes with it, so `distinctName` returns what follows the last slash, which is the file name shown today. `others` is 0, the loop does not run, and joining one part adds no separator. The percent format is unchanged as well. An empty list still gives an empty string through the early return, and that matters because an empty override is what lets the normal status line show.

The order of `m_reads` now matters for every part of the text, not only for its last entry, so the place where a read is appended deserves a comment saying so. `readingURLs` promises the oldest first, which fits. Refreshing should need nothing new: the status bar is updated when a read starts, and arriving percents and finished reads probably trigger the same update for any entry, not just the last one. That is worth checking. The text is composed on the main thread and names at most three reads, but each name is compared with the paths of all running reads, so its cost grows with their number.

Tests should pin down the unchanged text of one read, the two `a.log` files with their folders, and the return to the plain name once one of them has ended. A case with four or more reads should check that exactly two others are named and the rest counted, and the root-level file deserves a case of its own. The percents depend on timing, so such tests should compare the names, their order and the count rather than exact figures. If a test already compares the whole status text while several reads run, it needs a look, because that is the text this task sets out to change.

@@ -2,7 +2,8 @@
  * Chooses by size between reading at once and reading on a background thread. A background read
  * has an entry in `m_reads`, which feeds the status line and decides on arrival whether `done` is
  * still called. The background thread never touches that list; it posts progress and result to the
- * main thread.
+ * main thread. While several reads run, the status line tells the newest first, then a few of the
+ * others by name and the rest by their number.
  */
 #include "EditorFileOpener.h"
 
@@ -15,10 +16,46 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// How many reads besides the newest the status line names; any more are only counted.
+constexpr qsizetype maxOtherReadsNamed = 2;
+
+// The name of the file at `url`, after as many of its folders as tell it from the other files of
+// `urls`: "a.log" on its own, "web/a.log" while "/srv/db/a.log" is read too. The whole path when
+// even all its folders are not enough ("/a.log" beside "/srv/a.log").
+QString distinctName(const QUrl& url, const QList<QUrl>& urls)
+{
+    const QString path = url.toLocalFile();
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The slash belongs to the ending, or "a.log" would match "/srv/data.log" as well.
+        const QString ending = path.mid(slash);
+        const bool shared = std::ranges::any_of(urls, [&path, &ending](const QUrl& other) {
+            const QString otherPath = other.toLocalFile();
+            // No folder tells a file from itself, so a second read of it does not count.
+            return otherPath != path && otherPath.endsWith(ending);
+        });
+        if (!shared)
+            return path.mid(slash + 1);
+        // A search from -1 would start at the end of the path again.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+} // namespace
 
 EditorFileOpener::EditorFileOpener(EditorViewController& editor)
     : EditorDocumentReader(&editor)
@@ -44,6 +81,7 @@
         return;
     }
     const quint64 id = ++m_nextID;
+    // Always at the end: the status line takes the order of the list for the order of starting.
     m_reads.append(Read{.id = id, .url = url});
     m_editor.updateStatusBar();
     QPointer<EditorFileOpener> self(this);
@@ -86,10 +124,23 @@
 {
     if (m_reads.isEmpty())
         return {};
-    // Of several running reads, the one started last is shown.
-    const Read& read = m_reads.last();
-    return Localization::format(QStringLiteral("正在開啟「%@」…"), {read.url.fileName()})
-         + QStringLiteral(" %1%").arg(read.percent);
+    // Names are told apart among all running reads, the ones only counted included.
+    const QList<QUrl> urls = readingURLs();
+    QStringList parts;
+    // Of several running reads, the one started last comes first, in the full sentence.
+    const Read& newest = m_reads.last();
+    parts.append(Localization::format(QStringLiteral("正在開啟「%@」…"), {distinctName(newest.url, urls)})
+                 + percentText(newest.percent));
+    // The others follow, newest first, without words that would need a translation.
+    const qsizetype others = m_reads.size() - 1;
+    const qsizetype named = std::min(others, maxOtherReadsNamed);
+    for (qsizetype i = 1; i <= named; ++i) {
+        const Read& read = m_reads.at(others - i);
+        parts.append(distinctName(read.url, urls) + percentText(read.percent));
+    }
+    if (others > named)
+        parts.append(QStringLiteral("+%1").arg(others - named));
+    return parts.join(QStringLiteral(" · "));
 }
 
 void EditorFileOpener::progressed(quint64 id, int percent)
